When a test fails on files it wrote under the test home, such as settings or cache, there is nothing left to look at: the temporary home is deleted when the test program exits. Let a developer or a CI job set VIREO_TEST_ARTIFACTS to a folder. For each test that fails, the home as it stands on disk when that test ends should then be copied there, into a folder named after the test, and the program should print where it is. Without the variable, nothing is copied or printed. Exit codes stay as they are.

The test home is a QTemporaryDir, a local variable of main. Its destructor removes the folder and its content once main returns the result of RUN_ALL_TESTS(). That is right for a green run, but it also destroys the evidence of a red one. When a test fails because a settings file is cut short or a cache entry is missing, the assertion text is all that remains. The only way to see the files is to stop the process in a debugger before it exits, which a CI job cannot do.

The simplest remedy would be to call setAutoRemove(false) on home when something fails. I decide against it because the whole process shares one home, so the tests that run after the failed one can overwrite or delete the files of interest. It would also leave folders with random names in the temporary location. A copy taken as each failed test ends avoids both problems. A googletest event listener suits this, because OnTestEnd receives the TestInfo with both the result and the name, and no suite has to change.

I choose OnTestEnd over OnTestPartResult, although the latter fires closer to the failing assertion. An assertion can fail on a worker thread, and copying a tree in the middle of a test could disturb what the test does next. The price is that OnTestEnd comes after the fixture is torn down, so files that a fixture deletes in TearDown are not in the copy. Settings that are still only in memory are missing too. I could call tl::user_settings_saved() first, but that writes to the home and could hide the very fault someone is looking for. The copy therefore shows the disk as it is. It also holds what earlier tests left behind, which is useful when a failure depends on their order.

Take a test Store.Reload that fails after writing .config/sample.ini under the home, with VIREO_TEST_ARTIFACTS=/tmp/out. Under the present lines, the home and sample.ini are gone after exit. Under the new ones, /tmp/out/Store.Reload/.config/sample.ini exists, and the program prints "Test home copied to /tmp/out/Store.Reload". A parameterised test named Sizes/Store.Reload/0 goes to /tmp/out/Sizes_Store.Reload_0, because each slash in the name becomes an underscore. Otherwise the name would turn into nested folders.

The tree copy needs some care. Folders such as .config start with a dot, so the listing has to ask for QDir::Hidden. QDir::System is needed to list broken links. Links are tested before folders, because isDir() follows a link and the recursion could then leave the home or loop. They are made again with their target instead. Sockets and pipes match neither isDir() nor isFile() and are left out, since opening a pipe to copy it could block. QFile::copy does not overwrite, so an earlier copy for the same test is removed first. With --gtest_repeat, the last failure of a test is therefore the one that is kept.

If part of the copy fails, for instance because the target disk is full, the message says "not fully copied to" and the run goes on. The exit code still comes from RUN_ALL_TESTS() alone, since a diagnostic aid should not change the verdict. A relative path is made absolute before the first test runs, so a test that changes the working directory cannot move the destination. When the variable is unset or empty, no listener is appended, and an ordinary run behaves as it does now.

This is awkward to cover from inside the same program, because a check would need a test that fails. A script could run a small program with one deliberately failing and one passing test. It should pin down that only the failing test gets a folder, that a file below a dot folder is in it, that a second run replaces the first copy, and that nothing is created without the variable.

@@ -1,12 +1,17 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include "tl/app/settings_format.h"
 #include "tl/widgets/look.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifdef VIREO_LSAN_SUPPRESSIONS
 // Sanitizer builds: leaks and faults inside Qt and the image libraries are
@@ -26,6 +31,49 @@
 }
 #endif
 
+namespace {
+
+// Copies what lies below `from` into `to`; false when part of it could not be.
+// Links are made again, not followed; sockets and pipes are left out.
+bool copy_tree(QString const& from, QString const& to)
+{
+    bool ok = QDir().mkpath(to);
+    auto const filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (QFileInfo const& entry : QDir(from).entryInfoList(filter)) {
+        QString target = to + "/" + entry.fileName();
+        if (entry.isSymLink())
+            ok &= QFile::link(entry.symLinkTarget(), target);
+        else if (entry.isDir())
+            ok &= copy_tree(entry.filePath(), target);
+        else if (entry.isFile())
+            ok &= QFile::copy(entry.filePath(), target);
+    }
+    return ok;
+}
+
+// Copies the test home, as each failed test ends, into a folder named after
+// that test. The home is shared, so files of earlier tests are in it too.
+class FailedHomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    FailedHomeKeeper(QString const& home, QString const& artifacts) : home_(home), artifacts_(artifacts) {}
+
+    void OnTestEnd(::testing::TestInfo const& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QString name = QString(info.test_suite_name()) + "." + info.name();
+        QString target = artifacts_ + "/" + name.replace("/", "_");
+        bool ok = QDir(target).removeRecursively() && copy_tree(home_, target);
+        std::printf("Test home %s %s\n", ok ? "copied to" : "not fully copied to", qPrintable(target));
+    }
+
+private:
+    QString home_;
+    QString artifacts_;
+};
+
+} // namespace
+
 // Every suite runs headless under a real QApplication so widgets, timers,
 // sockets and signals behave as in the program. HOME and the XDG folders point
 // into a temporary folder, so no test reads or writes the user's settings,
@@ -34,6 +82,9 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The home is removed when main returns; failed tests leave a copy of it in
+    // the folder that VIREO_TEST_ARTIFACTS names, if it is set.
+    QByteArray artifacts = qgetenv("VIREO_TEST_ARTIFACTS");
     QTemporaryDir home(QDir::tempPath() + "/vireo-test-home-XXXXXX");
     if (!home.isValid())
         return 3;
@@ -59,5 +110,8 @@
     // The settings format of the program, as start-up chooses it.
     tl::use_settings_format();
     ::testing::InitGoogleTest(&argc, argv);
+    if (!artifacts.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailedHomeKeeper(home.path(), QDir(QFile::decodeName(artifacts)).absolutePath()));
     return RUN_ALL_TESTS();
 }
